The tests around the next travel area check that it shows or hides, and that a body entering an open one travels into a new world. They do not check that the closed gate stops a body standing at its place, that a gate opened during play then lets one through, or that walking forward into a world reached earlier keeps the furthest level. Please cover these cases, since they protect saved progress.

The travel rows contain a single "next" case, ForwardIntoANewWorld. It starts at index 1 with the furthest level at 1 and expects both saved levels to become 2. In that case the target world is also the new furthest world, so the row cannot distinguish a correct update from one that simply adds one to the furthest level. ButtonToALaterWorldReached does keep the furthest level at 3, but it travels by a button and not through the area.

A second "next" row closes that gap. Starting at index 1 with the furthest level at 3, the last level must become 2, the furthest level must stay at 3, and the fade is still canvas 1 because the travel goes forward. A manager that adds one to the furthest level satisfies the present row, because 1 becomes 2, but it fails the new row, because 3 would become 4. The row needs no new field and no change to the parameterised test, so a separate test for it would only repeat the set-up.

The gate is a different matter, because its case has two phases and does not fit a row. StageManager keeps the gate to the next world closed until the world's last unlock area is completed. Checking that the area object is inactive is not the same as checking that a body at that spot stays in the world, so I want one test that walks a body into the closed gate, completes the last area, and then walks a body in again. At index 1 with both levels at 1, the first phase must leave both levels at 1, and the second must take both to 2 with World3 as the current scene name.

The order of the checks in the closed phase matters. SceneChanger clears its busy flag when a change fails, so asking IsBeginLoading only after a long wait could miss a change that started and ended in between. I therefore assert the flag right after the body enters, then wait five seconds and compare the saved levels, which would still show a travel that started late. The flag check is an ASSERT, because continuing after an unwanted scene change could mean reading objects that are already gone.

One edge case I leave open on purpose is the first body, which still stands inside the area when the gate opens. Whether it triggers the travel by itself depends on how the physics reports an overlap with a collider that has just become active, and that still has to be checked elsewhere. A second body walks in after the opening, so the expected result is the same in both cases: the first choice leads to World3, and a later entry into the same area does not alter it. The ten-frame limit on the opening should be ample, since the completion delay of an unlock area is only a quarter of a second.

@@ -356,6 +356,8 @@
     Choices, StageTravelTest,
     ::testing::Values(TravelRow{"BackFromTheThirdWorld", 2, 2, "prev", 1, 2, 2},
                       TravelRow{"ForwardIntoANewWorld", 1, 1, "next", 2, 2, 1},
+                      // The furthest level is ahead of the target already, so only the last level moves.
+                      TravelRow{"ForwardIntoAWorldReachedBefore", 1, 3, "next", 2, 3, 1},
                       TravelRow{"ButtonToALaterWorldReached", 0, 3, "World 4(Clone)", 3, 3, 1},
                       TravelRow{"ButtonBackToTheFirstWorld", 3, 3, "World 1(Clone)", 0, 3, 2}),
     colony_test::RowName<TravelRow>);
@@ -371,6 +373,33 @@
   ButtonOf("World 1(Clone)")->onClick();
   Enter(*stage->ToPrevStageArea());
   EXPECT_EQ(stage->lastStageLevel->Value(), 2);
+  EXPECT_EQ(SceneChanger::Instance()->CurrentSceneName(), "World3");
+}
+
+TEST_F(StageManagerTest, TheGateLetsABodyThroughOnlyOnceItIsOpen) {
+  PlaceWorld(1);
+  stage->latestStageLevel->SetValue(1);
+  stage->lastStageLevel->SetValue(1);
+  UnlockArea* last = MakeWorldAreas(false);
+  Begin();
+  ASSERT_FALSE(NextShown());
+  ASSERT_NE(SceneChanger::Instance(), nullptr);
+
+  Enter(*stage->ToNextStageArea());
+  // Asked right away: the flag is cleared again when a change ends, so after the wait it would
+  // no longer tell. The saved levels would.
+  ASSERT_FALSE(SceneChanger::Instance()->IsBeginLoading());
+  Frames(Seconds(5));
+  EXPECT_EQ(stage->lastStageLevel->Value(), 1);
+  EXPECT_EQ(stage->latestStageLevel->Value(), 1);
+
+  last->SetStackSandCount(0);
+  ASSERT_GE(FramesUntil([&] { return NextShown(); }, 10), 0);
+  // A second body walks in, so the result does not rest on whether the one already standing there
+  // counts as entering when the gate opens.
+  Enter(*stage->ToNextStageArea());
+  EXPECT_EQ(stage->lastStageLevel->Value(), 2);
+  EXPECT_EQ(stage->latestStageLevel->Value(), 2);
   EXPECT_EQ(SceneChanger::Instance()->CurrentSceneName(), "World3");
 }
 
